The composition tests always read every row of TablaReporte: nothing in them prints a report with a row selection, although LeerDatosReporte accepts one. A mistake in how selected rows reach the page, the sums, the row count or the page total would pass unnoticed. Cover reports printed with a selection: each comparison operator, a text value with an apostrophe, two conditions together, a selection that matches no row, the number of pages, and groups left without rows. Also cover the refusal of a selection on another table or on a missing column. Existing cases must keep their results.

The helper componer is the door through which the tests here reach the printing layer. It parses the template, reads the rows with LeerDatosReporte and hands both to ComponerDocumento. The last argument of its LeerDatosReporte call is a literal pair of empty braces, so the selection is always empty. A test that goes through componer therefore cannot ask for part of the table.

That leaves a documented input unexercised here. LeerDatosReporte takes a QVector of CondicionSeleccion, and its contract says that the values are bound. It also says that a selection on another table, or on a column that the table lacks, is refused with a plain message. As far as this helper is concerned, the selection could be ignored altogether and the tests would still pass.

An example shows what is missing. Take five rows in three premises with amounts 10, 20, 30, 40 and 50, where the rows of 30 and 40 belong to premises 2. With the present helper the listing can only show all five, and its footer reads "Total 150,00 en 5 filas". With the condition Clave03 = 2 passed on, it should show two rows and "Total 70,00 en 2 filas".

The simplest way in is one more parameter on componer, a selection that defaults to empty. The existing calls pass two or three arguments, so they compile as they do now and LeerDatosReporte receives the same empty vector from them. The alternative is for each new test to call LeerPlantilla, LeerDatosReporte and ComponerDocumento itself. That would repeat the fixed title and date, and it would repeat the requirement that datos outlives the composition.

I could also build the selections by giving LeerSeleccion a formula text. I prefer to fill CondicionSeleccion directly, because these tests are about what happens to the rows once a selection exists. If the formula reader had a fault, a text-based test would fail here and point at the wrong layer. A small function, condicion, fills the four fields and names TablaReporte unless the caller gives another table.

The rows deserve some thought, because a selection test is only worth something when a wrong selection gives a different answer. I give each row its own text and its own amount, so both the printed list and the total show which rows were read. Premises 2 has rows of kind 2 alone, which the group case needs. The text of the last row carries an apostrophe, which the text comparison needs.

The operators fit a data table with one condition per row. With the value 2 against premises 1, 2 and 3, the six operators give six different sets of rows. Clave03 < 2 gives the two rows of premises 1 and a total of 30,00, while Clave03 <= 2 gives four rows and 100,00. An operator mistaken for a neighbour, or dropped, therefore changes both the list and the footer.

Two more data rows cover the value itself and the empty result. S01 compared with "fila c'1" must find exactly that row, which holds when the value travels as a bound value. Clave03 = 9 matches nothing although the table has rows, and the footer must then read "Total 0,00 en 0 filas". That is the same text the case without rows expects from an empty table.

Two conditions need a case of their own, since a single condition cannot show how they combine. Clave02 = 2 alone keeps three rows, and Clave03 >= 2 alone keeps three rows, but only two rows satisfy both. Expecting those two and 70,00 tells a conjunction apart from either condition applied alone, and also from an "or", which would keep four rows.

The page total is worth a check because it is printed on every page but depends on how many rows there are. I use ten rows of kind 1 followed by thirty of kind 2. Composed whole, the forty rows need two pages of the listing. With Clave02 = 1 there are ten rows left, they fit on one page, and the footer must say "Página 1 de 1". Checking both compositions in one test makes it plain that the selection is what shortens the document.

Groups are where a selection can leave a visible trace of rows that are not printed. With Clave02 = 1, premises 2 keeps no row, so neither its heading nor its sum should appear. I compare the whole list of texts: heading, row and sum for premises 1, then the same for premises 3. A stray "Local 2" or a sum that includes an unselected amount would break that comparison. The amount of 20 in premises 1 is there for the second reason, since that row is of kind 2 and its group still prints.

For the refusals I check two selections, one naming OtraTabla and one naming the column S99 of TablaReporte. The contract promises a plain message, and ErrorImpresion defines that as code 0, where the detail is the whole message. I therefore check code 0 and a message that is not empty. I leave the exact wording alone, because the declarations do not fix it and guessing at it would make the test rest on nothing.

One limit of the helper should be written down. When the template names no table, componer returns before any rows are read, so a selection given with such a template has no effect. This follows from the early return and is harmless, but a comment on the new parameter saves a future reader from wondering why a condition did nothing there.

The selections travel through the data tables as separate columns for the column name, the operator and the value, and the test puts them together. A column of type QVector<CondicionSeleccion> could need a metatype declaration, depending on the Qt version, whereas QString, QVariant and QStringList need none. The file comment lists what the cases cover, so it has to mention row selection too. The program itself does not change, and these cases only hold it to what its declarations already promise.

@@ -3,9 +3,9 @@
  * table's rows and ComponerDocumento places bands on pages with a fixed title and date. The checks
  * look at the resulting traces' texts and boxes. filas inserts TablaReporte rows in one
  * transaction, and componer skips the data read when the template names no table. The cases cover
- * page breaks with page totals, groups that keep headings with rows, a report footer anchored to
- * the page bottom, formula and condition handling, bar code sizing, error details and
- * MostrarValor's formatting per field type.
+ * page breaks with page totals, row selection, groups that keep headings with rows, a report
+ * footer anchored to the page bottom, formula and condition handling, bar code sizing, error
+ * details and MostrarValor's formatting per field type.
  */
 #include "BaseDePrueba.h"
 #include "base/almacen/Transaccion.h"
@@ -14,6 +14,7 @@
 #include "printing/Composicion.h"
 #include "printing/DatosReporte.h"
 #include "printing/ErrorImpresion.h"
+#include "printing/Formulas.h"
 #include "printing/Plantilla.h"
 
 #include <QtTest>
@@ -37,8 +38,10 @@
     t.confirmar();
 }
 
+// The selection narrows the rows read; it has no effect on a template without a table.
 DocumentoReporte componer(BaseDatos& base, const QString& plantilla,
-                          const QHash<QString, QString>& formulas = {}) {
+                          const QHash<QString, QString>& formulas = {},
+                          const QVector<CondicionSeleccion>& seleccion = {}) {
     // The name given here is the one error details report.
     const Plantilla p = LeerPlantilla(plantilla, QStringLiteral("prueba.rpt"));
     // A template with no "datos" line has no table and is composed with null data.
@@ -47,7 +50,7 @@
                                  QDate(2010, 4, 15));
     }
     // datos is passed by address, so it must stay alive through ComponerDocumento.
-    const DatosReporte datos = LeerDatosReporte(base, p, false, {});
+    const DatosReporte datos = LeerDatosReporte(base, p, false, seleccion);
     return ComponerDocumento(p, formulas, &datos, QStringLiteral("Prueba"), QDate(2010, 4, 15));
 }
 
@@ -60,6 +63,23 @@
         }
     }
     return t;
+}
+
+// One comparison of a selection, on TablaReporte unless another table is named.
+CondicionSeleccion condicion(const QString& columna, const QString& operador,
+                             const QVariant& valor,
+                             const QString& tabla = QStringLiteral("TablaReporte")) {
+    return {tabla, columna, operador, valor};
+}
+
+// Five rows in three premises, each with its own text and amount. Premises 2 has rows of kind 2
+// alone, and the last text has an apostrophe.
+void tresLocales(BaseDatos& base) {
+    filas(base, {{1, 1, QStringLiteral("fila a1"), QStringLiteral("10")},
+                 {1, 2, QStringLiteral("fila a2"), QStringLiteral("20")},
+                 {2, 2, QStringLiteral("fila b1"), QStringLiteral("30")},
+                 {2, 2, QStringLiteral("fila b2"), QStringLiteral("40")},
+                 {3, 1, QStringLiteral("fila c'1"), QStringLiteral("50")}});
 }
 
 // A4 with 10 mm margins: 277 mm of height, 8 of them for the page footer.
@@ -129,6 +149,83 @@
         const DocumentoReporte doc = componer(base.base(), kListado);
         QCOMPARE(doc.paginas.size(), 1);
         QVERIFY(textos(doc.paginas[0]).contains(QStringLiteral("Total 0,00 en 0 filas")));
+    }
+
+    // Only the selected rows are printed, summed and counted.
+    void seleccion_data() {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QStringList>("impresas");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("igual") << "Clave03" << "=" << QVariant(2)
+                               << QStringList{"fila b1", "fila b2"} << "Total 70,00 en 2 filas";
+        QTest::newRow("distinto") << "Clave03" << "<>" << QVariant(2)
+                                  << QStringList{"fila a1", "fila a2", "fila c'1"}
+                                  << "Total 80,00 en 3 filas";
+        QTest::newRow("menor") << "Clave03" << "<" << QVariant(2)
+                               << QStringList{"fila a1", "fila a2"} << "Total 30,00 en 2 filas";
+        QTest::newRow("mayor") << "Clave03" << ">" << QVariant(2) << QStringList{"fila c'1"}
+                               << "Total 50,00 en 1 filas";
+        QTest::newRow("menor o igual") << "Clave03" << "<=" << QVariant(2)
+                                       << QStringList{"fila a1", "fila a2", "fila b1", "fila b2"}
+                                       << "Total 100,00 en 4 filas";
+        QTest::newRow("mayor o igual") << "Clave03" << ">=" << QVariant(2)
+                                       << QStringList{"fila b1", "fila b2", "fila c'1"}
+                                       << "Total 120,00 en 3 filas";
+        // The value is bound, so its apostrophe is just one more character.
+        QTest::newRow("texto con apostrofo")
+            << "S01" << "=" << QVariant(QStringLiteral("fila c'1")) << QStringList{"fila c'1"}
+            << "Total 50,00 en 1 filas";
+        QTest::newRow("ninguna") << "Clave03" << "=" << QVariant(9) << QStringList()
+                                 << "Total 0,00 en 0 filas";
+    }
+    void seleccion() {
+        QFETCH(QString, columna);
+        QFETCH(QString, operador);
+        QFETCH(QVariant, valor);
+        QFETCH(QStringList, impresas);
+        QFETCH(QString, total);
+        BaseDePrueba base;
+        tresLocales(base.base());
+        const DocumentoReporte doc =
+            componer(base.base(), kListado, {}, {condicion(columna, operador, valor)});
+        QCOMPARE(doc.paginas.size(), 1);
+        const QStringList t = textos(doc.paginas[0]);
+        QCOMPARE(t.filter(QRegularExpression(QStringLiteral("^fila "))), impresas);
+        QVERIFY(t.contains(total));
+    }
+
+    // Each condition alone keeps three rows; only two rows meet both.
+    void seleccionConjunta() {
+        BaseDePrueba base;
+        tresLocales(base.base());
+        const DocumentoReporte doc =
+            componer(base.base(), kListado, {},
+                     {condicion(QStringLiteral("Clave02"), QStringLiteral("="), 2),
+                      condicion(QStringLiteral("Clave03"), QStringLiteral(">="), 2)});
+        const QStringList t = textos(doc.paginas[0]);
+        QCOMPARE(t.filter(QRegularExpression(QStringLiteral("^fila "))),
+                 QStringList({"fila b1", "fila b2"}));
+        QVERIFY(t.contains(QStringLiteral("Total 70,00 en 2 filas")));
+    }
+
+    // The page total counts the pages of the selected rows, not those of the whole table.
+    void seleccionYPaginas() {
+        BaseDePrueba base;
+        QVector<std::tuple<int, int, QString, QString>> datos;
+        // Ten rows of kind 1 and then thirty of kind 2.
+        for (int i = 0; i < 40; ++i) {
+            datos.push_back({1, i < 10 ? 1 : 2, QStringLiteral("fila"), QStringLiteral("1")});
+        }
+        filas(base.base(), datos);
+        // All forty: 24 rows on page 1 and 16 on page 2.
+        QCOMPARE(componer(base.base(), kListado).paginas.size(), 2);
+        const DocumentoReporte doc =
+            componer(base.base(), kListado, {},
+                     {condicion(QStringLiteral("Clave02"), QStringLiteral("="), 1)});
+        QCOMPARE(doc.paginas.size(), 1);
+        QCOMPARE(textos(doc.paginas[0]).last(), QStringLiteral("Página 1 de 1"));
     }
 
     // Group headings never stay alone at the foot of a page; group footers sum their group.
@@ -172,6 +269,29 @@
                                        "Suma 3,33 de 4"}));
     }
 
+    // A group without selected rows leaves neither heading nor footer.
+    void gruposConSeleccion() {
+        BaseDePrueba base;
+        tresLocales(base.base());
+        const QString plantilla = QStringLiteral(R"(
+datos TablaReporte
+grupo Clave03
+[encabezado-grupo alto=10]
+texto x=0 y=0 ancho=100 alto=10 "Local {Clave03}"
+[detalle alto=10]
+texto x=0 y=0 ancho=100 alto=10 "{S01}"
+[pie-grupo alto=10]
+texto x=0 y=0 ancho=100 alto=10 "Suma {suma(C01)} de {!filas}"
+)");
+        const DocumentoReporte doc =
+            componer(base.base(), plantilla, {},
+                     {condicion(QStringLiteral("Clave02"), QStringLiteral("="), 1)});
+        // Premises 2 has no row of kind 1; premises 1 sums only its row of kind 1.
+        QCOMPARE(textos(doc.paginas[0]),
+                 QStringList({"Local 1", "fila a1", "Suma 10,00 de 1", "Local 3", "fila c'1",
+                              "Suma 50,00 de 1"}));
+    }
+
     // The slip's stub goes to the bottom of the last page, or to a page of its own.
     void pieAbajo_data() {
         QTest::addColumn<int>("cantidad");
@@ -250,6 +370,27 @@
             // template's first line as 1.
             QCOMPARE(e.detalle(), QStringLiteral("prueba.rpt, línea 3: la tabla TablaReporte no "
                                                  "tiene la columna S99"));
+        }
+    }
+
+    // A selection that does not fit the template's table is refused, outside the engine's codes.
+    void seleccionRechazada_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("columna");
+        QTest::newRow("otra tabla") << "OtraTabla" << "Clave03";
+        QTest::newRow("columna inexistente") << "TablaReporte" << "S99";
+    }
+    void seleccionRechazada() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, columna);
+        BaseDePrueba base;
+        try {
+            componer(base.base(), kListado, {},
+                     {condicion(columna, QStringLiteral("="), 1, tabla)});
+            QFAIL("se esperaba un error");
+        } catch (const ErrorImpresion& e) {
+            QCOMPARE(e.codigo(), 0);
+            QVERIFY(!e.mensaje().isEmpty());
         }
     }
 
